On Windows, PrepareStandardStreams turns on control sequences for the consoles behind standard output and standard error, but nothing turns them off when the program ends. Only the code page is put back, so whatever runs next in that console inherits a changed mode. The code page also comes back too early: at a normal exit, text still buffered is written after it, and its non-ASCII characters are garbled. At a normal exit and after Ctrl+C, the console should have the code page and control-sequence setting it had before, and text left for the exit should still appear correctly.

The program changes two things about a console it does not own: the output code page and the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit of the screen's mode. ShowUtf8OnConsole treats the first one properly. It remembers the old code page and restores it from an atexit function and from a console control handler. The loop in PrepareStandardStreams sets the mode bit and forgets what was there. The comment above ShowUtf8OnConsole already gives the reason for restoring, namely that the console outlives the program, and that reason applies to the mode just as much.

The second problem is one of order. PrepareStandardStreams gives stdout and stderr a full buffer of 1U << 16U bytes, so a short output can sit there until the program ends. The C library runs atexit functions first and flushes open streams afterwards. Anything not flushed by hand is therefore written once the old code page is already back. Restoring the mode in the same place without care would make this worse, because leftover colour sequences would then show up as raw characters.

Take a console with code page 437 and output mode 3, and a program that leaves "ü" in the stdout buffer. With the present lines the mode becomes 7 during the run and stays 7 afterwards. The code page returns to 437, and then the bytes C3 BC are written, which that code page shows as "├╝". With the new lines the atexit function flushes first, so the bytes are written under UTF-8 and appear as "ü". After that the mode returns to 3 and the code page to 437.

The flush belongs in the atexit function itself, just ahead of the restoring. I use std::fflush(nullptr) rather than naming stdout and stderr, because a program may have closed one of them by then, and flushing a closed stream is undefined. With a null pointer the library visits only the open streams. A function registered earlier with atexit runs later than this one and could still write something, but solving that would need a hook after the library's own flush, and I see no portable one.

The Ctrl+C path must not flush. The handler runs on a thread of its own, while the interrupted thread may be in the middle of a write and hold the stream's lock. Waiting for that lock could keep the program from ending at all. So the handler only restores and returns FALSE as it does now, which lets the next handler end the program. Other threads can still write for a short moment after the restoring, and that is already so for the code page today.

What to remember needs some care, because standard output and standard error usually share one screen. If I noted each mode just before changing it, the second stream would report the bit as already set by the first. Restoring both modes in the same order would then leave the bit on. Reading both streams before changing either avoids this. It also means that either handle is enough to put a shared screen back, even if the other has been closed by the end.

Only screens whose bit was off are remembered. If the shell had already turned control sequences on, say with mode 7, PlainScreenOf gives a null handle, and the bit is still on after the program. A stream that goes to a file or a pipe, or one that PrepareStandardStreams has pointed at "NUL", has no console mode and gives a null handle too. SetSequences does nothing for a null handle because GetConsoleMode fails on it, so the restoring needs no special cases.

I restore the one bit instead of writing back the whole saved mode. Other programs can share the console and may change other bits while this one runs, and an old copy of the mode would undo their changes. SetSequences therefore reads the mode again and flips the bit only if it differs from what is wanted. In a pipeline, another program that relies on the same bit can still lose it when this one ends first. The code page has the same limit already, and the console offers no way to count its users.

The handlers are registered before the first change and not after it, as ShowUtf8OnConsole does now. An interruption during the preparation then finds the old state recorded and a handler in place. This means they are registered even when there is nothing to restore, in which case they flush a little earlier than the library would and otherwise have no effect. The record holds only a number and two handles, without a destructor, so the control handler can read it safely even while static objects are being destroyed.

The mode change moves out of the stream loop, which keeps its two other jobs: replacing missing streams and switching to binary. PrepareConsole runs last, where ShowUtf8OnConsole is called today, so every stream has its final file by the time its mode is read. PrepareConsole turns sequences on for the files that the streams have at that call, as the loop does. A second call would therefore still prepare a stream that has since been redirected, while the record keeps the first state.

IsTerminal asks the same question about the mode, so it now uses the same two small helpers. Its answer does not change: it is true only for a console whose mode has the bit set. That matters because the command-line program prepares the streams first and then builds its idea of the terminal from IsTerminal for output and error. The bit must stay on for the whole run, and it does, since only the exit and the control handler clear it.

A test should use a child process with a console of its own, since the restoring happens at the end of a process. It should start with the bit off and a code page other than UTF-8, let the child exit normally, and compare both settings. The same comparison belongs after a Ctrl+C, and once more with the bit on from the start, where it must survive. A further case should leave "ü" unflushed and read the screen back, because that is what pins the order of flushing and restoring.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -20,6 +21,24 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(file));  // NOLINT: that is what the number is
 }
 
+// The mode of a file's console; nothing if the file is something else.
+std::optional<DWORD> ConsoleModeOf(HANDLE file) {
+  DWORD mode = 0;
+  if (GetConsoleMode(file, &mode) == 0) return std::nullopt;
+  return mode;
+}
+
+bool TakesSequences(DWORD mode) {
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Leaves the rest of the mode as it is now, for another program may have changed it meanwhile.
+void SetSequences(HANDLE screen, bool on) {
+  const std::optional<DWORD> mode = ConsoleModeOf(screen);
+  if (!mode.has_value() || TakesSequences(*mode) == on) return;
+  SetConsoleMode(screen, *mode ^ ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
 // Makes a stream use an open file. A closed stream's number is free, so the file has it already, but a stream missing
 // from the start keeps its number.
 void UseFile(int stream, int file) {
@@ -28,18 +47,44 @@
   _close(file);
 }
 
-// The console outlives the program, so the old code page is restored for other programs, after Ctrl+C too, which skips
-// what is left for the exit.
-void ShowUtf8OnConsole() {
-  static const UINT before = GetConsoleOutputCP();
-  if (before == 0 || before == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) return;
-  static_cast<void>(std::atexit([] { SetConsoleOutputCP(before); }));
+// What the program changes about its console, as it was before. Without a destructor, for Ctrl+C may come during the
+// exit.
+struct ConsoleBefore {
+  UINT codePage;                       // 0 if there is no console
+  std::array<HANDLE, 2> plainScreens;  // of the output and error streams; null where sequences need no turning off
+};
+
+// The stream's console if it does not take control sequences yet, otherwise null.
+HANDLE PlainScreenOf(int stream) {
+  const HANDLE file = HandleOf(stream);
+  const std::optional<DWORD> mode = ConsoleModeOf(file);
+  return mode.has_value() && !TakesSequences(*mode) ? file : nullptr;
+}
+
+void RestoreConsole(const ConsoleBefore& before) {
+  for (const HANDLE screen : before.plainScreens)
+    SetSequences(screen, false);
+  if (before.codePage != 0) SetConsoleOutputCP(before.codePage);
+}
+
+// The console outlives the program, so it is restored for other programs, after Ctrl+C too, which skips what is left
+// for the exit. Both streams are read before either changes, as they usually share a screen.
+void PrepareConsole() {
+  static const ConsoleBefore before = {GetConsoleOutputCP(),
+                                       {PlainScreenOf(kOutputStream), PlainScreenOf(kErrorStream)}};
+  static_cast<void>(std::atexit([] {
+    static_cast<void>(std::fflush(nullptr));  // the library would do it only after this, on the restored console
+    RestoreConsole(before);
+  }));
   SetConsoleCtrlHandler(
       [](DWORD /*event*/) -> BOOL {
-        SetConsoleOutputCP(before);
-        return FALSE;  // the next handler ends the program
+        RestoreConsole(before);  // without a flush, which could wait forever for the interrupted thread
+        return FALSE;            // the next handler ends the program
       },
       TRUE);
+  for (const int stream : {kOutputStream, kErrorStream})
+    SetSequences(HandleOf(stream), true);
+  if (before.codePage != 0) SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
 
 // The C library takes "NUL" for a terminal too.
 bool IsTerminal(int file) {
-  DWORD mode = 0;
-  return GetConsoleMode(HandleOf(file), &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<DWORD> mode = ConsoleModeOf(HandleOf(file));
+  return mode.has_value() && TakesSequences(*mode);
 }
 
 // A console that knows control sequences knows these colours.
@@ -102,16 +147,12 @@
   for (const auto& [stream, direction] : kUseless) {
     if (_get_osfhandle(stream) < 0) UseFile(stream, _open("NUL", direction | _O_NOINHERIT));
     _setmode(stream, _O_BINARY);
-    DWORD mode = 0;
-    const HANDLE console = HandleOf(stream);
-    if (stream != kInputStream && GetConsoleMode(console, &mode) != 0)
-      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   // With a small buffer the library writes to a console byte by byte, which splits multi-byte characters.
   constexpr std::size_t kRoom = 1U << 16U;
   for (std::FILE* const stream : {stdout, stderr})
     static_cast<void>(std::setvbuf(stream, nullptr, _IOFBF, kRoom));
-  ShowUtf8OnConsole();
+  PrepareConsole();
 }
 
 }  // namespace quillon
